When a settings file turns out to be damaged, the load problem says only that the file does not read whole. A user who has to decide whether to keep that file, set it aside or try to rescue it learns neither where the damage begins nor how much of the file was read. Please make the load problem for a damaged file also say where the first fault lies and what is wrong there, how many groups of settings are damaged when there is more than one, and how many groups gave settings. Which files count as damaged, and which settings are taken from them, must stay the same.

Today `readMessages` answers with one bool. It starts with `whole = true`, and every kind of trouble sets the same variable to false: a byte count that does not match what `read` returned, an end of file in the middle of a message, a missing id, or an id that comes twice. When the function returns, the reason is gone, so `loadSettings` can only write `" is damaged: it does not read whole"` after the file name.

That text matters because a person acts on it. The start of the program reads `loadProblem`, asks `unreadFileIsDamaged` and can go on to `setAsideUnreadFile`. A file whose last message lost its end is a very different case from a file that breaks at its first byte, yet both give the same sentence.

The information is already at hand inside the loop. `before` holds the position where the current message starts, each check knows which fault it has found, and `m_entries` is cleared at the start of the load, so after reading it holds exactly the messages that were taken. What is missing is a way to carry this out of the loop, so I return a small `ReadFaults` value in place of the bool. It has the first fault, the position of its message and a count of messages with a fault.

I keep only the first fault in words. After a broken record the reader may be out of step with the file, so later faults can be mere consequences of the first one. Listing them all would make a long text that says little more. The count still tells the user whether the damage is a single spot or runs through the file.

Another way would be to write the details to `logStream` beside the existing "bad message id" warning and leave the text alone. That does not serve the user who is looking at the problem and has to choose. I also do not want a new accessor on the manager for the details, because the interface already defines `loadProblem` as the words meant for the user, and its callers then get the fuller text without any change.

The verdict itself must not move, since it decides whether the automatic save leaves the file alone. The position and end-of-file checks go into `faultOfRead`, and I compare the two versions case by case. A negative or backward position is a fault in both. A message with n above 0 that reaches the end of the file is a fault in both. If n is 0 at the end of the file but bytes were consumed, the present code fails on the byte count, and the new code reports that the group runs past the end of the file. If n is 0 without the end of the file, both call it damage.

One condition needs a closer look. The present code asks `ferror` only when n is 0, while `faultOfRead` asks it for every message. The error indicator of a stream stays set until it is cleared, and the loop ends only with an n of 0, so a read error seen earlier makes the present code return false at the end as well. The new code names the fault at the message where it occurs, which is the more useful position.

The order of the checks decides the wording. A message that is cut short usually also has a byte count that does not match, so the end of the file is tested before the count. The user then reads that the group runs past the end of the file and not merely that it has a broken record. I choose "runs past the end" because a garbled record length can reach beyond the end of the file too, and the phrase is true in both cases.

What is taken stays as it is. A message with a broken record but a usable id that is still free goes into `m_entries` today, and it does so afterwards. A message without an id, or with one that is already present, is left out in both versions, and the "bad message id" warning is still logged for the first of these. If a message has a read fault and no id as well, it counts once, under the read fault, so the count is one of messages and not of failed checks.

As a first example, take a file of two messages that hold nothing but their ids, 0 and 3. By the record format each has a 9-byte id record and a 2-byte end record, so the file has 22 bytes. Suppose the last 2 bytes are lost. The second message starts at 11 and its read reaches the end of the file. The present text is the file name followed by "is damaged: it does not read whole". The new text continues with "(the group of settings at byte 11 runs past the end of the file; settings were read from 2 groups)", provided `read` counts the accepted id record, as its contract says.

As a second example, take a message with id 3 at byte 0, another with id 3 at byte 11, and at byte 22 a message that is only an end record. The present code drops the second and the third and gives the same bare sentence. The new code drops the same two and adds "(the group of settings at byte 11 has the number of an earlier one, the first of 2 damaged groups; settings were read from 1 group)".

Some smaller cases affect the text. If `ftell` fails there is no position to name, so the sentence begins with "a group of settings" and gives no byte. If nothing was taken, it says that no settings were read, which reads better than a count of 0. The count has to be taken before `loadSettings` adds the empty message 0, otherwise a file without that message would seem to have given one group more. I say "group of settings" because "message" means something else to a user of the program.

The existing words stay at the front and the details follow in parentheses, without a full stop. The problem text is probably also used as the beginning of a longer sentence when the automatic save declines to write, and a parenthesis fits there. Code that looks for the old phrase inside the text still finds it. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked. The text for a file that reads whole but gives no digest is unchanged.

Tests should pin down the two example files with their exact positions and counts, together with `unreadFileIsDamaged` being true for both. A file with stray bytes after its last message should name the position where those bytes begin. A sound file must still give an empty `loadProblem`, and an empty file must too, because its first read returns 0 at the end of the file with no bytes consumed.

@@ -11,6 +11,9 @@
 // and a digest of the bytes this copy last read or wrote tells whether
 // another copy of the program wrote the file since; that copy's file is
 // then kept.
+//
+// A load that finds the file damaged says where: the first fault, the byte
+// its message starts at, and how much was read all the same.
 #include "uik/settings_manager.h"
 
 #include "base/files.h"
@@ -47,6 +50,23 @@
 struct SettingsEntry {
     unsigned int flags;
     Reference<IMessage> message;
+};
+
+// What did not read whole in a settings file: the first fault, the byte its
+// message starts at (from 0; negative when it cannot be told), and how many
+// messages had a fault.
+struct ReadFaults {
+    char const* first = nullptr;
+    long position = -1;
+    unsigned int count = 0;
+
+    void add(char const* fault, long at) {
+        if (count == 0) {
+            first = fault;
+            position = at;
+        }
+        ++count;
+    }
 };
 
 enum FileDigest { DIGEST_TAKEN, DIGEST_NO_FILE, DIGEST_UNREADABLE };
@@ -75,6 +95,36 @@
     return taken ? DIGEST_TAKEN : DIGEST_UNREADABLE;
 }
 
+// What is wrong with a message just read between two positions of the file,
+// where n is what its read returned; null when nothing is, which includes
+// the plain end of the file. Only a message cut short, or one whose record
+// claims too much, runs into the end of the file.
+char const* faultOfRead(FILE* file, long before, long after, unsigned int n) {
+    if (ferror(file) || before < 0 || after < before)
+        return "cannot be read";
+    if (feof(file) && (n > 0 || after > before))
+        return "runs past the end of the file";
+    if (static_cast<unsigned long>(after - before) != n)
+        return "has a broken record";
+    return n > 0 || feof(file) ? nullptr : "cannot be read";
+}
+
+// The faults in words for the user, to whom a message is a group of
+// settings; taken is how many messages the load keeps.
+string describeFaults(ReadFaults const& faults, unsigned int taken) {
+    string text = "a group of settings ";
+    if (faults.position >= 0)
+        text = "the group of settings at byte " +
+               toString(static_cast<unsigned int>(faults.position)) + " ";
+    text += faults.first;
+    if (faults.count > 1)
+        text += ", the first of " + toString(faults.count) + " damaged groups";
+    if (taken == 0)
+        return text + "; no settings were read";
+    return text + "; settings were read from " + toString(taken) +
+           (taken == 1 ? " group" : " groups");
+}
+
 class FileSettingsManager : public SettingsManager {
 public:
     FileSettingsManager() : m_nextId(1) { addEmptyMessageZero(); }
@@ -160,7 +210,7 @@
         m_digest = string();
     }
 
-    bool readMessages(FILE* file);
+    ReadFaults readMessages(FILE* file);
     static void removeLeftovers(ISettingsFiles& files, string const& name);
     FILE* openHeldFile(ISettingsFiles& files, string const& name, unsigned int error);
     bool changedSinceRead(ISettingsFiles& files);
@@ -332,35 +382,34 @@
     return true;
 }
 
-// Reads every message; false when the file does not read whole: a record
-// breaks off or is skipped, a message has no end record or no id, or an id
-// comes twice. The automatic save would lose what was not taken.
-bool FileSettingsManager::readMessages(FILE* file) {
-    bool whole = true;
+// Reads every message and returns the faults, none when the file reads
+// whole: a record breaks off or is skipped, a message has no end record or
+// no id, or an id comes twice. The automatic save would lose what was not
+// taken. A message counts once, however much is wrong with it.
+ReadFaults FileSettingsManager::readMessages(FILE* file) {
+    ReadFaults faults;
     for (;;) {
         long before = ftell(file);
         Reference<IMessage> message = createMessage();
         unsigned int n = message->read(file);
         long after = ftell(file);
-        if (before < 0 || after < before || static_cast<unsigned long>(after - before) != n)
-            whole = false;
+        char const* fault = faultOfRead(file, before, after, n);
         if (n == 0) {
-            whole = whole && feof(file) && !ferror(file);
-            return whole;
+            if (fault)
+                faults.add(fault, before);
+            return faults;
         }
-        // Only a message cut short ran into the end of the file.
-        if (feof(file))
-            whole = false;
-        unsigned int id;
-        if (!unpackData(message->get("id"), id)) {
+        unsigned int id = 0;
+        bool numbered = unpackData(message->get("id"), id);
+        if (!numbered)
             logStream << "WARNING: bad message id" << endl;
-            whole = false;
+        bool taken = numbered && !m_entries.contains(id);
+        if (!fault && !taken)
+            fault = numbered ? "has the number of an earlier one" : "has no number";
+        if (fault)
+            faults.add(fault, before);
+        if (!taken)
             continue;
-        }
-        if (m_entries.contains(id)) {
-            whole = false;
-            continue;
-        }
         SettingsEntry entry = {0, message};
         m_entries.insert(id, entry);
     }
@@ -376,12 +425,15 @@
     if (!file && !name.empty() && files.exists(name))
         file = openHeldFile(files, name, error);
     if (file) {
-        bool whole = readMessages(file);
+        ReadFaults faults = readMessages(file);
+        bool whole = faults.count == 0;
         string digest;
         bool digested = digestOpenFile(file, digest);
         files.close(file);
+        // In brackets and without a full stop: the text may be continued.
         if (!whole)
-            m_loadProblem = name + " is damaged: it does not read whole";
+            m_loadProblem = name + " is damaged: it does not read whole (" +
+                            describeFaults(faults, m_entries.size()) + ")";
         else if (!digested)
             m_loadProblem = name + " cannot be read whole";
         m_loadDamaged = !whole;
